The keyboard test for the colour swatches checks only two ways out of the colour dialog: Return after a colour is typed, and Escape before anything is typed. Someone who types a colour and then changes their mind is not covered, and neither is anyone who tabs to OK or Cancel and presses Space. The Escape case also passes when Escape was never pressed. Cover these ways out for both swatches. A refused colour must leave both settings and both swatch descriptions as they were, with no save, and an accepted one must be saved once.

The test colour_is_chosen_from_the_keyboard is driven by three rows. Two type a colour and press Return, one for each swatch. The third has an empty typed and presses Escape at once, on the background swatch only. The typed column therefore does two jobs: it says what goes into the field, and it also decides how the dialog is left. As long as one column carries both meanings, no row can say "type a colour, then refuse it".

That missing combination is the one where a refusal matters most. Escape on an untouched dialog has nothing to throw away, because the dialog still holds the colour it was opened with. After typing, the dialog holds a new colour, and code that read the dialog's current colour without looking at how it was closed would store it. Such a mistake would go unnoticed with the present rows.

The other gap is the dialog's buttons. Many keyboard users, and most people who follow a screen reader, go to OK or Cancel with Tab and press Space. Return in the field reaches acceptance through the dialog's default button, which says nothing about whether the buttons themselves can be reached and used.

There is also a weakness in the Escape row as it stands. The only evidence that the timer's lambda did its work is field_reached, which is compared with !typed.isEmpty(). With an empty typed, the expected value is false, and false is also the value when the lambda gave up early, rejected the dialog and returned. The colours are then "#123456" and "#abcdef" and the count of writes is 0, exactly as expected. The row passes although no Escape was sent, and it would pass as well if Space opened no dialog at all.

So I separate the two meanings. The typed column only says what is typed. Two new columns describe the way out: button is a QDialogButtonBox::StandardButton and key is the Qt::Key pressed there, with NoButton meaning that the key goes to whatever has the focus. A saves column states the expected number of writes, because an empty typed no longer decides it. The alternative is a second test for refusals, but that would repeat the whole opening sequence, with its modal event loop and timer, for the sake of a different last key.

Take the row that types "#336699" for the background and then presses Escape. Under the present lines it cannot be expressed: a nonempty typed always ends with Return, so the stored background would become "#336699" with one write. Under the new lines the same text goes into the field, dialog->currentColor().name() gives "#336699", and Escape follows. The test then expects "#123456" and "#abcdef" in the store and 0 writes.

Recording the dialog's colour right after typing is important for the refusal rows. If the keystrokes went nowhere, a later Escape would leave the store untouched, and the row would prove no more than the untyped one. I keep the name in colour_in_dialog and compare it with typed. Where nothing is typed, both strings are empty, so the same comparison holds for every row. The typed colours are six lower-case hex digits after "#", which is also the form QColor::name() returns, so no conversion is needed.

For the Escape weakness I add way_out_taken, which is set just before the closing key is sent and not earlier. A return on any of the giving-up paths leaves it false, and the check fails. This covers the dialog that does not open or become active, the field that is not found and the button that is not found. In the last two cases the lambda still rejects the dialog first, so the nested event loop ends and the failure is reported instead of the test hanging.

Reaching a button uses the same walk as reaching the field: press Tab until a condition holds, at most 40 times. I turn that loop into a small local lambda that takes the condition, since a second copy with another condition would be easy to let drift. The button is found through the dialog's QDialogButtonBox and its standard button. I avoid matching the text, because it depends on the language and on the platform. The order in which a platform lays out OK and Cancel does not matter either, because the walk goes on until the wanted button has the focus.

One thing rests on Qt rather than on this program: the colour dialog must be Qt's own widget dialog with a QDialogButtonBox inside. The present test already depends on finding a QColorDialog with a line edit in it, so this is probably no new restriction. If the box were absent, the null check on it leads to the rejecting path and a plain failure, not a crash.

At the end, the present code reads the accessible description of the swatch that was pressed. I read both swatches on each row, because a mix-up between background and border would also show in the one that was not pressed. SettingsWindow has separate members for the two buttons, and each description should match its own stored colour. For the border row that types "#ff8800", the expected pair is "#123456" for the background and "#ff8800" for the border.

The rows should pin down four outcomes: Return and OK accept, Escape and Cancel refuse. Typing followed by each of the four is tried on both swatches, and the untyped Escape row stays with the same expectations. The accepting rows expect exactly one write, which also confirms that typing in the dialog does not itself save intermediate colours. The comment above the test describes only Return and Escape, so it has to name the buttons as well.

@@ -15,6 +15,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QColorDialog>
+#include <QDialogButtonBox>
 #include <QKeySequenceEdit>
 #include <QLayout>
 #include <QLineEdit>
@@ -242,21 +243,39 @@
 void TestSettingsAccessibility::colour_is_chosen_from_the_keyboard_data()
 {
     QTest::addColumn<bool>("border");
-    QTest::addColumn<QString>("typed"); // into the dialog's colour field; none: Escape
+    QTest::addColumn<QString>("typed"); // into the dialog's colour field; none: the field is left alone
+    // The way out of the dialog: the key, pressed on that button of it, or
+    // for NoButton wherever the focus is.
+    QTest::addColumn<QDialogButtonBox::StandardButton>("button");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<int>("saves");
     QTest::addColumn<QString>("stored_background");
     QTest::addColumn<QString>("stored_border");
-    QTest::newRow("background") << false << "#336699" << "#336699" << "#abcdef";
-    QTest::newRow("border") << true << "#ff8800" << "#123456" << "#ff8800";
-    QTest::newRow("Escape keeps it") << false << QString() << "#123456" << "#abcdef";
+    const auto none = QDialogButtonBox::NoButton;
+    QTest::newRow("background") << false << "#336699" << none << Qt::Key_Return << 1 << "#336699" << "#abcdef";
+    QTest::newRow("border") << true << "#ff8800" << none << Qt::Key_Return << 1 << "#123456" << "#ff8800";
+    QTest::newRow("OK") << false << "#336699" << QDialogButtonBox::Ok << Qt::Key_Space << 1 << "#336699" << "#abcdef";
+    QTest::newRow("border, OK") << true << "#ff8800" << QDialogButtonBox::Ok << Qt::Key_Space << 1
+                                << "#123456" << "#ff8800";
+    QTest::newRow("Escape keeps it") << false << QString() << none << Qt::Key_Escape << 0 << "#123456" << "#abcdef";
+    QTest::newRow("typed, then Escape") << false << "#336699" << none << Qt::Key_Escape << 0 << "#123456" << "#abcdef";
+    QTest::newRow("border, then Escape") << true << "#ff8800" << none << Qt::Key_Escape << 0 << "#123456" << "#abcdef";
+    QTest::newRow("Cancel") << false << "#336699" << QDialogButtonBox::Cancel << Qt::Key_Space << 0
+                            << "#123456" << "#abcdef";
+    QTest::newRow("border, Cancel") << true << "#ff8800" << QDialogButtonBox::Cancel << Qt::Key_Space << 0
+                                    << "#123456" << "#abcdef";
 }
 
 // Tab reaches a swatch, Space opens the colour dialog, Tab reaches its
-// colour field, a typed colour and Return take it: one save. Escape leaves
-// everything as it was.
+// colour field, a typed colour and Return (or Space on OK) take it: one save.
+// Escape and Space on Cancel leave everything as it was, a typed colour too.
 void TestSettingsAccessibility::colour_is_chosen_from_the_keyboard()
 {
     QFETCH(bool, border);
     QFETCH(QString, typed);
+    QFETCH(QDialogButtonBox::StandardButton, button);
+    QFETCH(Qt::Key, key);
+    QFETCH(int, saves);
     QFETCH(QString, stored_background);
     QFETCH(QString, stored_border);
     home->write_config(R"({"background_color": "#123456", "border_color": "#abcdef"})");
@@ -268,6 +287,8 @@
     ConfigWrites writes(home->config_folder());
 
     bool field_reached = false;
+    bool way_out_taken = false;
+    QString colour_in_dialog; // once typed
     QTimer::singleShot(0, &window, [&] {
         // Inside the dialog's own event loop, as the user would meet it.
         QColorDialog* dialog = nullptr;
@@ -280,34 +301,50 @@
                 dialog->reject();
             return;
         }
-        if (typed.isEmpty()) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-            return;
-        }
+        const auto tab_until = [](const auto& reached) {
+            for (int press = 0; press < 40 && !reached(); ++press)
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            return reached();
+        };
         // The colour's own field (#rrggbb): a line edit that is not a spin box's.
         const auto in_field = [dialog] {
             auto* line = qobject_cast<QLineEdit*>(QApplication::focusWidget());
             return line && dialog->isAncestorOf(line) && !qobject_cast<QAbstractSpinBox*>(line->parentWidget());
         };
-        for (int press = 0; press < 40 && !in_field(); ++press)
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        field_reached = in_field();
-        if (!field_reached) {
-            dialog->reject();
-            return;
-        }
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(QApplication::focusWidget(), typed);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        if (!typed.isEmpty()) {
+            field_reached = tab_until(in_field);
+            if (!field_reached) {
+                dialog->reject();
+                return;
+            }
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
+            QTest::keyClicks(QApplication::focusWidget(), typed);
+            colour_in_dialog = dialog->currentColor().name();
+        }
+        if (button != QDialogButtonBox::NoButton) {
+            auto* buttons = dialog->findChild<QDialogButtonBox*>();
+            QPushButton* target = buttons ? buttons->button(button) : nullptr;
+            if (!target || !tab_until([target] { return target->hasFocus(); })) {
+                dialog->reject();
+                return;
+            }
+        }
+        way_out_taken = true;
+        QTest::keyClick(QApplication::focusWidget(), key);
     });
     QTest::keyClick(swatch, Qt::Key_Space);
 
     QCOMPARE(field_reached, !typed.isEmpty());
+    // The dialog held the typed colour when it was taken or refused.
+    QCOMPARE(colour_in_dialog, typed);
+    QVERIFY(way_out_taken);
     QCOMPARE(window.config.get_background_color(), stored_background);
     QCOMPARE(window.config.get_border_color(), stored_border);
-    QCOMPARE(writes.count(), typed.isEmpty() ? 0 : 1);
-    QCOMPARE(QAccessible::queryAccessibleInterface(swatch)->text(QAccessible::Description),
-             border ? stored_border : stored_background);
+    QCOMPARE(writes.count(), saves);
+    QCOMPARE(QAccessible::queryAccessibleInterface(window.background_color_button)->text(QAccessible::Description),
+             stored_background);
+    QCOMPARE(QAccessible::queryAccessibleInterface(window.border_color_button)->text(QAccessible::Description),
+             stored_border);
 }
 
 void TestSettingsAccessibility::shortcut_field_is_read_by_its_label()
